The DateTime tests build values and compare them whole, but do not check that a value reads back as the right year, month, day, hour, minute and second. Negative values, before 1899-12-30, are the likeliest to go wrong there. The rollover cases stop at the hour, and the text written for a file date is not checked. Please cover reading a value back on both sides of the zero date, the weekday advancing from one day to the next, minutes and seconds carrying over, and written file dates parsing back to the same hour. Existing checks should stay.

DateTime is a single count of seconds from 1899-12-30 00:00:00, and everything else is derived from that count. The check just before the day-by-day test takes FromSeconds(-1), but it only asks for StartOfHour and compares the result with another whole DateTime. Such a comparison shows that two counts agree. It does not show that Hour, Minute, Day or DayNumber give the right answer for that count, and those are what a person sees on screen or in a data file.

Negative counts deserve the most attention. C++ integer division truncates toward zero, so -1 / 86400 is 0, which would place the last second of 29 December on 30 December. DayNumber uses FloorDiv to avoid this, and SecondOfDay subtracts that floored day from the count. If somebody simplified either to a plain division or remainder, positive dates would still look right. I therefore want cases on both sides of zero, and at the exact day boundaries as well as one second off them.

For -1 the expected answer is day number -1, 1899-12-29, 23:59:59 and weekday 6, a Friday. Today's check on that input only establishes that its hour starts one hour before zero. The new table reads all of those parts. It also has -86400, which is midnight of the same 29 December and must not slip to day -2, and -86401, which is the last second of 28 December. On the positive side, 86399 is still 30 December and 86400 is the first second of 31 December.

I write the inputs as raw seconds and not through At. If the expected value and the tested value both came from parts, a matching mistake in building and reading could cancel out. With FromSeconds, the expected parts follow from arithmetic that can be done by hand: 176523 is two days of 86400 plus 3723, so it is 1900-01-01 01:02:03. YearMonthDay and the separate Year, Month and Day functions are both public ways to read the date, so each case checks both against the same expected numbers.

The day-by-day loop already visits every day number in its range and compares the civil date, which makes it the natural place for the weekday sequence. Comparing WeekdayOfDay(n) with WeekdayOfDay(n - 1) % 7 + 1 says that each day's weekday follows the previous one and that 7 wraps to 1. That relation alone would accept a calendar shifted by a constant, so the fixed weekdays in the table, such as 7 for the zero date, are needed beside it. I prefer this to a running weekday counter because it needs no extra state in the loop. The price is one more cheap assertion per day.

The rollover table passes only c[0] to c[3] to FromParts, so minute and second keep their default of zero throughout it. Widening every row with two inputs and two outputs would make the table hard to read for the sake of a few cases. Separate expectations after the loop are clearer, and the existing rows stay as they are.

Those expectations cover a carry in both directions. 2024-02-28 23:59:60 has to become midnight of 29 February, which sends one second through minute, hour and day into a leap day. Second -1 of 1 March has to land on 29 February 23:59:59. Minute 90 with second -30, from 10 o'clock, gives 11:29:30, so the two parts are combined with opposite signs.

The limits matter too. FromParts is documented to fail when the result lies outside the years 100 to 9999, so the decision belongs to the result and not to the year passed in. Year 99 at 23:59:60 on 31 December is therefore a valid 100-01-01, while the same time in year 9999 is refused. For the refusal I use EXPECT_FALSE on the returned optional, which needs no expected value.

FormatFileDate writes the yyyy-mm-dd-hh field of the data file. Comparing the exact text pins the zero padding, for example 2024-03-04-05 for a value at 05:06:07. The text carries no minutes or seconds, so parsing it cannot return the original value, and the right expectation is StartOfHour. I include FromSeconds(-1) here as well, which should be written as 1899-12-29-23 and come back as the hour before zero.

For year 100 I check only the round trip and leave its exact text alone, since what the data file depends on is that the earliest value can be read again. The comment at the top lists what is tested, so it has to mention reading parts back and writing file dates. No production code needs to change, because these expectations follow from the documented behaviour. If one of them fails, I should look at the implementation before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic of DateTime: weekdays counted from Sunday = 1, hour steps on a
  * naive clock with no daylight-saving gaps, flooring to the hour below zero, and the day-number
- * conversions against a day-by-day count. It also checks rollover of out-of-range parts and the
- * parsing of file dates, general date texts and 16-bit integers.
+ * conversions against a day-by-day count. It also checks the parts read back on both sides of the
+ * zero date, rollover of out-of-range parts, the writing of file dates, and the parsing of file
+ * dates, general date texts and 16-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
   EXPECT_EQ(DateTime::FromSeconds(-1).StartOfHour(), DateTime().AddHours(-1));
 }
 
+// The values are given as seconds from the zero date-time, so the expected parts do not depend on
+// the code that builds a value from parts.
+TEST(DateTime, PartsReadBackOnBothSidesOfTheZeroDate) {
+  struct Case {
+    int64_t seconds, dayNumber;
+    int year, month, day, hour, minute, second, weekday;
+  };
+  const Case cases[] = {{0, 0, 1899, 12, 30, 0, 0, 0, 7},
+                        {86399, 0, 1899, 12, 30, 23, 59, 59, 7},
+                        {86400, 1, 1899, 12, 31, 0, 0, 0, 1},
+                        {176523, 2, 1900, 1, 1, 1, 2, 3, 2},
+                        {-1, -1, 1899, 12, 29, 23, 59, 59, 6},
+                        {-86400, -1, 1899, 12, 29, 0, 0, 0, 6},
+                        {-86401, -2, 1899, 12, 28, 23, 59, 59, 5}};
+  for (const Case& c : cases) {
+    const DateTime value = DateTime::FromSeconds(c.seconds);
+    const std::array date{c.year, c.month, c.day};
+    int y, m, d;
+    value.YearMonthDay(y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), date) << c.seconds;
+    EXPECT_EQ((std::array{value.Year(), value.Month(), value.Day()}), date) << c.seconds;
+    EXPECT_EQ((std::array{value.Hour(), value.Minute(), value.Second()}),
+              (std::array{c.hour, c.minute, c.second}))
+        << c.seconds;
+    EXPECT_EQ(value.DayNumber(), c.dayNumber) << c.seconds;
+    EXPECT_EQ(value.Weekday(), c.weekday) << c.seconds;
+  }
+}
+
 // Every day from before the year 0 to after the year 8113 (the fast range
 // of the day-number conversion and past both its ends), against a count
 // that steps one day at a time through the month lengths.
@@ -43,6 +73,8 @@
     int y, m, d;
     DateTime::CivilFromDayNumber(n, y, m, d);
     ASSERT_EQ((std::array{y, m, d}), (std::array{year, month, day})) << "day " << n;
+    // The weekday moves on by one each day, and 7 wraps to 1.
+    ASSERT_EQ(DateTime::WeekdayOfDay(n), DateTime::WeekdayOfDay(n - 1) % 7 + 1) << "day " << n;
     // A day's index within its year must equal its distance from 1 January; for example, 3 March
     // 2024 gives 60 + 3 - 1 = 62.
     ASSERT_EQ(DateTime::DaysBeforeMonth(year, month) + day - 1,
@@ -78,6 +110,12 @@
               c[4] ? std::optional(At(c[4], c[5], c[6], c[7])) : std::nullopt)
         << c[0] << "-" << c[1] << "-" << c[2] << "-" << c[3];
   }
+  // Minutes and seconds carry in the same way, and it is the result that must be in range.
+  EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 23, 59, 60), At(2024, 2, 29));
+  EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 0, 0, -1), At(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(DateTime::FromParts(2024, 5, 6, 10, 90, -30), At(2024, 5, 6, 11, 29, 30));
+  EXPECT_EQ(DateTime::FromParts(99, 12, 31, 23, 59, 60), At(100, 1, 1));
+  EXPECT_FALSE(DateTime::FromParts(9999, 12, 31, 23, 59, 60));
 }
 
 TEST(DateTime, FileAndGeneralDateTexts) {
@@ -99,6 +137,21 @@
     EXPECT_FALSE(ParseGeneralDate(text)) << text;
 }
 
+TEST(DateTime, WrittenFileDatesParseBackToTheHour) {
+  const std::pair<DateTime, const char*> written[] = {
+      {DateTime(), "1899-12-30-00"},
+      {DateTime::FromSeconds(-1), "1899-12-29-23"},
+      {At(2024, 3, 4, 5, 6, 7), "2024-03-04-05"},
+      {At(9999, 12, 31, 23, 59, 59), "9999-12-31-23"}};
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(FormatFileDate(value), text);
+    // The text has no minutes or seconds, so the start of the hour comes back.
+    EXPECT_EQ(ParseFileDate(FormatFileDate(value)), value.StartOfHour()) << text;
+  }
+  // The earliest value in range can be read again too.
+  EXPECT_EQ(ParseFileDate(FormatFileDate(At(100, 1, 1))), At(100, 1, 1));
+}
+
 TEST(Convert, Int16ParsingRoundsHalvesToEvenAndRejectsOutOfRange) {
   const std::optional<int16_t> no;
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. 32767.5 would round to 32768, which is
